When a program started through runAs closes its stdout and stderr before it has read its whole stdin, the rest of the input is never written, so it can wait for data until the time limit kills it. Such a program should still get the remaining input, so that it can finish normally.

The supervision loop runs under `while (!eof)`, and a `read` of 0 bytes from the child's output sets `eof` and breaks out at once. Feeding stdin happens in that same loop, so the end of output also ends the feeding, even if `feeding` is still true. The header promises that `input` is written to stdin, with no condition that the program keeps its output open. What follows the loop is, by the function's comment, a wait for the child bounded by the deadline, and a child blocked on stdin cannot finish during that wait.

Take an input of 200000 bytes and a shell script that closes both output descriptors and then copies exactly 200000 bytes from stdin to a file. With a typical 64 KiB pipe, the present loop may deliver about 65536 bytes before it reads the end of output and leaves, and the script then hangs until the limit. With the loop running while `!eof || feeding`, the writes go on as the script drains the pipe, `feeding` turns false after the last byte, and the script can exit with its own status. With an empty input `feeding` is false from the start, so the end of output still ends the loop.

After `eof` the output descriptor must leave the poll set, because a closed pipe reports a hangup every time and the loop would spin. `poll` ignores a negative descriptor and sets its `revents` to 0, so putting -1 in the first slot keeps the `fds[1]` index for stdin valid. A separate feeding loop after this one would need its own copy of the deadline, `EINTR` and `EPIPE` handling, so I prefer to extend the existing loop.

One case needs care: the program exits, but a helper it left behind still holds the read end of stdin. No `EPIPE` arrives then, and feeding alone would last until the deadline. So once `eof` is set, each round first calls `child.waitUntil(Clock::now())`, which should amount to a single non-blocking check, and `poll` sleeps at most 50 ms between checks. A test should pin down the large-input script above, expecting no timeout and a complete file, and also a program that exits without reading a large input, which must still return promptly.

@@ -26,6 +26,9 @@
 // How long a killed child gets to disappear before a background thread takes
 // over reaping it (a child stuck in uninterruptible sleep ignores SIGKILL).
 constexpr int kReapGraceMs = 5000;
+// How often a child that closed its output but is still being fed is checked
+// for having exited.
+constexpr int kExitCheckMs = 50;
 
 class Fd {
 public:
@@ -372,8 +375,9 @@
     bool raised_ = false;
 };
 
-// Feeds stdin and takes the output until the child closes it, then waits for
-// the child; everything bounded by the deadline.  The stdin write end is
+// Takes the output until the child closes it and feeds stdin until the input
+// is written or nobody reads it any more, then waits for the child;
+// everything bounded by the deadline.  The stdin write end is
 // non-blocking so a program that writes before it reads cannot deadlock us.
 void superviseChild(ChildProcess &child, int stdinWrite, int stdoutRead, const RunAsSpec &spec,
                     Clock::time_point deadline, int limitSeconds, const Reporter &report,
@@ -387,16 +391,19 @@
 
     char chunk[kChunkSize];
     bool eof = false;
-    while (!eof) {
+    while (!eof || feeding) {
+        // A helper left behind may hold stdin open without reading it, so the
+        // child's own exit ends the feeding too.
+        if (eof && child.waitUntil(Clock::now())) return;
         pollfd fds[2];
         nfds_t n = 0;
-        fds[n++] = {stdoutRead, POLLIN, 0};
+        fds[n++] = {eof ? -1 : stdoutRead, POLLIN, 0};  // poll skips a negative descriptor
         if (feeding) fds[n++] = {stdinWrite, POLLOUT, 0};
         // Checked before polling: a child that never stops writing keeps the
         // pipe readable, so poll alone would never report the deadline.
         int left = msUntil(deadline);
         if (left == 0) break;
-        int ready = poll(fds, n, left);
+        int ready = poll(fds, n, eof ? std::min(left, kExitCheckMs) : left);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) {
             int err = errno;
@@ -427,7 +434,7 @@
             }
             if (r == 0) {
                 eof = true;
-                break;
+                continue;
             }
             takeOutput(spec, result, taken, chunk, static_cast<size_t>(r));
         }
